The event decode benchmarks compute Mev/s from the recording's event count, whatever the decoder really gives. A decoder that loses events or ends early therefore looks faster instead of broken. Such a run should be reported as an error, not as a throughput figure.

Both decode functions set the Mev/s counter to `r.events` times `state.iterations()`, divided by 1e6, as a rate. `r.events` belongs to the recording, not to the decode, and nothing compares the two. In `decodeAll` the loop only adds the last `x` of each chunk to `sum`, and `decodeIntoWindows` uses `step.eventsWritten` only to advance `filled`. A decode that drops events takes less time, yet is still credited with all of them.

Suppose `r.events` is 60000000 and a faulty decoder gives 30000000 events in a single iteration. Today the counter's numerator is 60, so halving the work roughly doubles the apparent speed. With the check, 30000000 differs from 60000000, so the benchmark calls `SkipWithError` and leaves the loop. When the decoder gives 60000000 events, the numerator is still 60 and the run is reported as it is now.

I considered computing the rate from the decoded count instead. That would make Mev/s honest, but a partial decode would still pass as a valid measurement, and the figure would not say that events are missing. An error is clearer, because a decoder that gives the wrong number of events has no meaningful throughput. `EventStream` already offers `eventsProduced()`, so `decodeAll` needs no counter of its own. `decodeIntoWindows` calls `decodeEvt3` directly and resets `filled` at each window change, so it needs a separate total that starts at zero in every iteration.

The comparison runs once per iteration, after the whole recording is decoded, so its cost should be negligible next to the decode. Breaking right after `SkipWithError` is the usage the benchmark library expects. The comparison uses inequality, so surplus events are an error as well. It catches a wrong count but not wrong coordinates or times, which are a matter for the decoder's tests. What remains to be confirmed by running them is that each existing mix and format decodes to exactly its recorded count.

@@ -58,6 +58,12 @@
             if (n) sum += ev[n - 1].x;
         }
         benchmark::DoNotOptimize(sum);
+        // The rate below counts the recording's events: a decode that gives
+        // another number of them must not pass for a fast one.
+        if (s.eventsProduced() != r.events) {
+            state.SkipWithError("decoded event count differs from the recording's");
+            break;
+        }
     }
     state.counters["Mev/s"] = benchmark::Counter(
         double(r.events) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -79,6 +85,7 @@
     for (auto _ : state) {
         DecoderState st;
         uint64_t corrupt = 0;
+        uint64_t decoded = 0;  // over all windows
         size_t at = 0, window = 0, filled = 0;
         while (at < words) {
             if (filled + 12 * kPieceWords > kWindowEvents) {
@@ -91,8 +98,14 @@
                                                12 * n, nullptr, 0, UINT64_MAX, corrupt);
             at += step.wordsConsumed;
             filled += step.eventsWritten;
+            decoded += step.eventsWritten;
         }
         benchmark::DoNotOptimize(windows.data());
+        // As in decodeAll: the rate is only true of a complete decode.
+        if (decoded != r.events) {
+            state.SkipWithError("decoded event count differs from the recording's");
+            break;
+        }
     }
     state.counters["Mev/s"] = benchmark::Counter(
         double(r.events) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
